The request summaries filter on one budget type at a time. A value naming several, such as "2,4", is compared as one code and so finds no matching rows. Let a comma-separated list of numeric codes select the activities of all the named types, so that one summary can cover them together.

budgetTypeFilter already writes its condition as an in list, but the list only ever holds one member. For any value but "1", the whole text goes through QZ_SQLSTRING once. The value "2,4" therefore becomes " where a.BudgetType_Id in ('2,4')", which compares the column with a single three-character code. Budget type ids are probably short numbers such as "1" or "4", so that condition finds nothing, although the SQL is valid and no error appears.

I want "2,4" to give " where a.BudgetType_Id in ('2','4')". Splitting at every comma would be simpler, but it would also change texts that merely contain a comma. I therefore split only when every part is a non-empty run of digits, and otherwise quote the whole value once, as now. So "2,x" still gives ('2,x'), and "2, 4" with a blank also stays one literal. Each code still passes through QZ_SQLSTRING on its own, so values keep entering the SQL as text literals only. Adding a list field to Options would not help, because the summaries take the budget type as a plain QString, and that signature can stay.

BG_Type needs a decision. summary picks Literal1 only when the value is exactly "1", and Literal2 for anything else. A list falls under anything else, even "1,4", so all its rows carry '2'. I keep that rule, which is also how the request summaries are described to their callers, and I state it beside the assignment so that a reader of a mixed list is not surprised.

The single values must keep their exact text: "1" keeps its own branch with the trailing blank, and "4" still gives " where a.BudgetType_Id in ('4')" without one, since the department condition follows directly. A test should pin the closing for "2,4" with and without a department, the unchanged closing for "4", the single literal for "2,x" and for "2,", whose last part is empty, and Literal2 for "1,4".

@@ -51,13 +51,31 @@
                            "+isnull(a.BAmount5,0)+isnull(a.BAmount6,0)+isnull(a.BAmount7,0)+isnull(a.BAmount8,0)"
                            "+isnull(a.BAmount9,0)) as BTotal, ";
 
-// Any value but "1" is quoted by QZ_SQLSTRING and compared as a single member of the in list. No
-// space follows the ")", because the department filter supplies its own leading space.
+// The members of the in list. Number codes joined by commas ("2,4") give one literal each; a value
+// with any other part in it is quoted whole, as a single member.
+QString budgetTypeLiterals(const QString &budgetType)
+{
+    QStringList literals;
+    const QStringList codes = budgetType.split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        if (code.isEmpty())
+            return QZ_SQLSTRING(budgetType);
+        for (const QChar c : code) {
+            if (!c.isDigit())
+                return QZ_SQLSTRING(budgetType);
+        }
+        literals << QZ_SQLSTRING(code);
+    }
+    return literals.join(QLatin1String(","));
+}
+
+// Any value but "1" is quoted by budgetTypeLiterals. No space follows the ")", because the
+// department filter supplies its own leading space.
 QString budgetTypeFilter(const QString &budgetType)
 {
     if (budgetType == QLatin1String("1"))
         return QStringLiteral(" where a.BudgetType_Id in ('1') ");
-    return QStringLiteral(" where a.BudgetType_Id in (") + QZ_SQLSTRING(budgetType) + QStringLiteral(")");
+    return QStringLiteral(" where a.BudgetType_Id in (") + budgetTypeLiterals(budgetType) + QStringLiteral(")");
 }
 
 // The condition starts with "and", so it depends on the where clause that budgetTypeFilter writes
@@ -76,6 +94,8 @@
     Options o;
     o.amountSplit = true;
     o.layers = NameLayers::Eight;
+    // A list of budget types is a value other than "1", so its rows all carry '2', even when the
+    // list names 1.
     o.bgType = budgetType == QLatin1String("1") ? BgType::Literal1 : BgType::Literal2;
     o.closing = budgetTypeFilter(budgetType) + departmentFilter(department) + QLatin1String(order);
     return o;
